The bit-reading half of the stream decoder is written as multi-line macros that silently use DecodeStream's locals and jump to its `fail` label. A reader of the token loop cannot see which steps may end the decode, the compiler does not check the operands as parameters, and a debugger cannot step through a take or a gamma read. Please turn the bit reader into ordinary typed code whose failure exits are visible where bits are taken. Decoded bytes, return values and the point at which a truncated stream fails must stay the same, and reading bits must still cost no function call.

The bit reader consists of five macros: LOAD_WORD, REFILL, TAKE, GAMMA_TAIL and READ_GAMMA. None of them receives the reader as an argument. They use `bits`, `count`, `in`, `stream` and `streamLength` by name, so they only compile inside a function that has locals with those names and a label called `fail`. DecodeStream is written around that hidden contract, and nothing at the point of use shows it.

The hidden jump is the part that bothers me most. `TAKE(prefix, 3)` looks like a plain assignment, but it may leave the loop through `goto fail` inside LOAD_WORD, two macro levels down. GAMMA_TAIL adds a third level, because its slow path calls TAKE. The decoder's main promise concerns where it stops on a truncated stream, so the places where it can stop should be readable in the token loop itself.

The macros also pay for their lack of scope. Every temporary carries a trailing underscore so that it does not collide with an argument, every argument is parenthesised, and the output operand is a name that the macro assigns to. A mistake in any of these shows up as an error at the place of expansion or as a silently wrong value. Parameters with types remove that whole class of concern.

The stated reason for the macros is that they cost no call at any optimisation level and keep the state in registers. That is a fair requirement, and a plain `static inline` function would not meet it, because an unoptimised build is free to emit calls. The file already relies on `__builtin_clz`, so I can rely on the `always_inline` attribute of the same compilers. It makes the compiler inline these helpers even without optimisation.

The state goes into a small struct, BitReader, holding the stream pointer, its length, the offset of the next word, the unread count and the register. Its address is passed only to functions that are always inlined, so an optimising compiler can split the struct back into separate registers. Writes through the `u8*` output pointer then do not force reloads of its fields, which would be the danger if the address escaped. I put the type in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

For failure I considered a sticky flag: a take would return its bits directly, or 0 once the stream is exhausted, and the loop would test the flag once per token. It makes the calls shorter, but it is risky here. A failed take of the short-match field would give distance 0 and length 0, which is exactly the end code, so one forgotten test would turn a truncated stream into a finished one. An int result that is 0 on failure is safer, and it is the same convention that COPY_MATCH already checks on CopyMatch.

Take keeps the two cases of TAKE. When `count` covers n, it shifts the bits out and returns 1. Otherwise it checks that four bytes of the stream remain, loads one word, joins the old bits with the top `rest` bits of that word and keeps the remainder. LOAD_WORD has no other user, so its length check moves into Take. That check comes before anything is written, so a failed take leaves the reader and the caller's variable untouched.

Here is an example with a 32-bit register: `count` is 2, `bits` is 0x40000000, the next stream word is 0x80000000 and three bits are wanted. Today `rest_` is 1, the register contributes 2 and the word contributes 1, so the value is 3, `bits` becomes 0 and `count` becomes 31. Take computes the same numbers: `taken` is 2, the result is 3, and the reader is left with a zero register and 31 unread bits. If no word remained, TAKE would jump to `fail`, while Take returns 0 and the caller makes that jump.

The gamma reader keeps its fast path, because the halving steps are the reason that it has no branch per pair. Take a start value of 3 with `more` equal to 1, and a register whose top 32 bits are 0xC0000000 with at least four of them unread. The first 0 among the continue bits gives a used length of 4, the data bits gather to 2, and the value becomes 14. Going pair by pair gives 7 and then 14. Both the macro and the function produce this, since the arithmetic is carried over unchanged.

One detail does differ in form. GAMMA_TAIL clears the caller's `more` when it finishes, whereas the function takes `more` by value and simply returns 1 from the fast path. In the match branch `more` exists only to be handed to the gamma read, so the caller loses nothing. READ_GAMMA is just the same operation starting from value 1 with the continue bit set, so a single ReadGamma with an explicit `more` parameter serves both uses, and the length read sets `length` to 1 first.

In the token loop, each take becomes a condition with its own `goto fail`. Where two takes belong together, I join them with `||`, and the short circuit preserves their order. The literal-width code needs care: the base is read only when the width bit is 0, so the condition must be that the bit take failed, or that the bit is 0 and the base take failed. When the bit is 1, `base` keeps its initial 0, as it does now.

The raw run has to keep its check on every byte rather than once per run. Each byte is taken and then put, so a stream that ends inside a run leaves the bytes before that point in the buffer. Taking the whole run first, or testing only at its end, would change what a failed decode leaves behind. PUT_BYTE and COPY_MATCH stay as they are: they belong to the output side, and the work of a match copy already sits in a real function.

Nothing changes for callers. DecodeStream keeps its signature and its results, and pack/packed_block.cpp, which compares the returned size with the expected one, gets what it gets today. The comment that explains why the reader is made of macros becomes false, so it has to describe the functions and the inlining instead. The explanation of the register layout above it still holds and stays.

Tests should pin down equivalence rather than the new structure. A useful one cuts a valid stream at every length and checks that the result is 0 and that the written prefix matches at each cut, with cuts inside a gamma value, inside a raw run and inside a literal-width code. A stream of only the 10 header bytes is the smallest case: no word can be loaded, so the first take of three bits fails. The same tests should run on a 32-bit build, because there the register holds a single word and Take's loading path runs far more often.

@@ -12,80 +12,85 @@
 // truncated stream fails at the same token and leaves the same bytes written. Each take stays
 // within one token, for the same reason.
 //
-// The macros work on the locals of DecodeStream and jump to its one failure exit; as macros they
-// cost no call, whatever the optimisation level, and keep the reader's state in registers.
+// Take and ReadGamma return 0 when the stream runs out, and the caller then fails. The reader's
+// functions are inlined at every optimisation level, so they cost no call; as the reader's address
+// goes nowhere else, the compiler can keep its fields in registers.
 typedef uintptr_t BitRegister;
 #define REGISTER_BITS (8 * sizeof(BitRegister))
 #define WORD_BITS 32u
 
-#define LOAD_WORD(word)                                                                            \
-    do {                                                                                           \
-        if (streamLength - in < 4)                                                                 \
-            goto fail;                                                                             \
-        (word) = ReadLe32(stream + in);                                                            \
-        in += 4;                                                                                   \
-    } while (0)
-
-#define REFILL()                                                                                   \
-    do {                                                                                           \
-        if (count <= REGISTER_BITS - WORD_BITS && streamLength - in >= 4) {                        \
-            bits |= (BitRegister)ReadLe32(stream + in) << (REGISTER_BITS - WORD_BITS - count);     \
-            in += 4;                                                                               \
-            count += WORD_BITS;                                                                    \
-        }                                                                                          \
-    } while (0)
-
-#define TAKE(value, n)                                                                             \
-    do {                                                                                           \
-        u32 n_ = (n);                                                                              \
-        if (count >= n_) {                                                                         \
-            (value) = (u32)(bits >> (REGISTER_BITS - n_));                                         \
-            bits <<= n_;                                                                           \
-            count -= n_;                                                                           \
-        } else {                                                                                   \
-            u32 word_, rest_ = n_ - count;                                                         \
-            LOAD_WORD(word_);                                                                      \
-            (value) = (u32)(bits >> (REGISTER_BITS - n_)) | (word_ >> (WORD_BITS - rest_));        \
-            bits = (BitRegister)word_ << (REGISTER_BITS - WORD_BITS + rest_);                      \
-            count = WORD_BITS - rest_;                                                             \
-        }                                                                                          \
-    } while (0)
-
-// Gamma values come as (data bit, continue bit) pairs. GAMMA_TAIL goes on from a value whose last
+#define READER_INLINE static inline __attribute__((always_inline))
+
+namespace {
+struct BitReader {
+    const u8* stream;
+    u32 streamLength;
+    u32 in; // offset of the next word to load
+    u32 count;
+    BitRegister bits;
+};
+} // namespace
+
+READER_INLINE void Refill(BitReader* reader) {
+    if (reader->count <= REGISTER_BITS - WORD_BITS && reader->streamLength - reader->in >= 4) {
+        reader->bits |= (BitRegister)ReadLe32(reader->stream + reader->in)
+                        << (REGISTER_BITS - WORD_BITS - reader->count);
+        reader->in += 4;
+        reader->count += WORD_BITS;
+    }
+}
+
+// A take that fails changes neither the reader nor the value.
+READER_INLINE int Take(BitReader* reader, u32 n, u32* value) {
+    u32 taken = (u32)(reader->bits >> (REGISTER_BITS - n));
+    if (reader->count >= n) {
+        *value = taken;
+        reader->bits <<= n;
+        reader->count -= n;
+        return 1;
+    }
+    if (reader->streamLength - reader->in < 4) {
+        return 0;
+    }
+    u32 word = ReadLe32(reader->stream + reader->in);
+    u32 rest = n - reader->count;
+    reader->in += 4;
+    *value = taken | (word >> (WORD_BITS - rest));
+    reader->bits = (BitRegister)word << (REGISTER_BITS - WORD_BITS + rest);
+    reader->count = WORD_BITS - rest;
+    return 1;
+}
+
+// Gamma values come as (data bit, continue bit) pairs. ReadGamma goes on from a value whose last
 // continue bit is `more`. When the register holds the whole rest, the first 0 among its continue
 // bits (every second bit, from the second) ends it and its data bits are gathered by halving
 // steps, with no branch per pair; otherwise the pairs are taken two bits at a time.
 #define GAMMA_CONTINUE_BITS 0x55555555u
-#define GAMMA_TAIL(value, more)                                                                    \
-    do {                                                                                           \
-        u32 top_ = (u32)(bits >> (REGISTER_BITS - WORD_BITS));                                     \
-        u32 ends_ = ~top_ & GAMMA_CONTINUE_BITS;                                                   \
-        u32 used_ = ends_ != 0 ? (u32)__builtin_clz(ends_) + 1 : 32;                               \
-        if ((more) != 0 && used_ <= count && used_ < 32) {                                         \
-            u32 data_ = (top_ >> 1) & GAMMA_CONTINUE_BITS;                                         \
-            data_ = (data_ | (data_ >> 1)) & 0x33333333u;                                          \
-            data_ = (data_ | (data_ >> 2)) & 0x0F0F0F0Fu;                                          \
-            data_ = (data_ | (data_ >> 4)) & 0x00FF00FFu;                                          \
-            data_ = (data_ | (data_ >> 8)) & 0x0000FFFFu;                                          \
-            (value) = ((value) << (used_ / 2)) | (data_ >> (16 - used_ / 2));                      \
-            bits <<= used_;                                                                        \
-            count -= used_;                                                                        \
-            (more) = 0;                                                                            \
-        }                                                                                          \
-        while ((more) != 0) {                                                                      \
-            u32 pair_;                                                                             \
-            TAKE(pair_, 2);                                                                        \
-            (value) = ((value) << 1) | (pair_ >> 1);                                               \
-            (more) = pair_ & 1;                                                                    \
-        }                                                                                          \
-    } while (0)
-
-#define READ_GAMMA(value)                                                                          \
-    do {                                                                                           \
-        u32 more_ = 1;                                                                             \
-        (value) = 1;                                                                               \
-        GAMMA_TAIL(value, more_);                                                                  \
-    } while (0)
+READER_INLINE int ReadGamma(BitReader* reader, u32* value, u32 more) {
+    u32 top = (u32)(reader->bits >> (REGISTER_BITS - WORD_BITS));
+    u32 ends = ~top & GAMMA_CONTINUE_BITS;
+    u32 used = ends != 0 ? (u32)__builtin_clz(ends) + 1 : 32;
+    if (more != 0 && used <= reader->count && used < 32) {
+        u32 data = (top >> 1) & GAMMA_CONTINUE_BITS;
+        data = (data | (data >> 1)) & 0x33333333u;
+        data = (data | (data >> 2)) & 0x0F0F0F0Fu;
+        data = (data | (data >> 4)) & 0x00FF00FFu;
+        data = (data | (data >> 8)) & 0x0000FFFFu;
+        *value = (*value << (used / 2)) | (data >> (16 - used / 2));
+        reader->bits <<= used;
+        reader->count -= used;
+        return 1;
+    }
+    while (more != 0) {
+        u32 pair;
+        if (!Take(reader, 2, &pair)) {
+            return 0;
+        }
+        *value = (*value << 1) | (pair >> 1);
+        more = pair & 1;
+    }
+    return 1;
+}
 
 #define PUT_BYTE(value)                                                                            \
     do {                                                                                           \
@@ -158,9 +163,7 @@
         ReadLe16(stream) != STREAM_SIGNATURE) {
         return 0;
     }
-    BitRegister bits = 0;
-    u32 count = 0;
-    u32 in = STREAM_HEADER_SIZE;
+    BitReader reader = {stream, streamLength, STREAM_HEADER_SIZE, 0, 0};
     u32 out = 0;
     u32 lastOffset = STREAM_INITIAL_LAST_OFFSET;
     u32 indexBits = STREAM_INITIAL_INDEX_BITS;
@@ -168,23 +171,25 @@
     u32 literalBias = 0;
     for (;;) {
         u32 value, length;
-        REFILL();
-        if ((bits >> (REGISTER_BITS - 1)) != 0) {
-            if (literalTake == 0) {
-                goto fail;
-            }
-            TAKE(value, literalTake);
+        Refill(&reader);
+        if ((reader.bits >> (REGISTER_BITS - 1)) != 0) {
+            if (literalTake == 0 || !Take(&reader, literalTake, &value)) {
+                goto fail;
+            }
             PUT_BYTE(value + literalBias);
             continue;
         }
         // The first bit is 0; the next two finish the prefix or begin the gamma that follows 01.
         u32 prefix;
-        TAKE(prefix, 3);
+        if (!Take(&reader, 3, &prefix)) {
+            goto fail;
+        }
         if (prefix >= 2) {
             u32 more;
             value = 2 | (prefix & 1);
-            TAKE(more, 1);
-            GAMMA_TAIL(value, more);
+            if (!Take(&reader, 1, &more) || !ReadGamma(&reader, &value, more)) {
+                goto fail;
+            }
             // A repeat match keeps the last offset; a new offset brings its length bonus.
             u32 distance = lastOffset, bonus = 0;
             if (value != STREAM_REPEAT_GAMMA) {
@@ -192,17 +197,24 @@
                     goto fail;
                 }
                 u32 low;
-                TAKE(low, indexBits);
+                if (!Take(&reader, indexBits, &low)) {
+                    goto fail;
+                }
                 distance = ((value - STREAM_OFFSET_GAMMA_BASE) << indexBits) | low;
                 bonus = LengthBonus(distance);
             }
-            READ_GAMMA(length);
+            length = 1;
+            if (!ReadGamma(&reader, &length, 1)) {
+                goto fail;
+            }
             lastOffset = distance;
             COPY_MATCH(distance, length + bonus);
             continue;
         }
         if (prefix == 1) {
-            TAKE(value, STREAM_NIBBLE_BITS);
+            if (!Take(&reader, STREAM_NIBBLE_BITS, &value)) {
+                goto fail;
+            }
             if (value == STREAM_NIBBLE_ZERO_BYTE) {
                 PUT_BYTE(0);
             } else if (value >= STREAM_NIBBLE_NEAR_FIRST) {
@@ -214,20 +226,26 @@
                 PUT_BYTE(near);
             } else {
                 u32 bit;
-                TAKE(bit, 1);
+                if (!Take(&reader, 1, &bit)) {
+                    goto fail;
+                }
                 if (bit != 0) {
                     do {
                         for (u32 left = STREAM_RAW_RUN_LENGTH; left != 0; left--) {
-                            TAKE(value, STREAM_RAW_BYTE_BITS);
+                            if (!Take(&reader, STREAM_RAW_BYTE_BITS, &value)) {
+                                goto fail;
+                            }
                             PUT_BYTE(value);
                         }
-                        TAKE(bit, 1);
+                        if (!Take(&reader, 1, &bit)) {
+                            goto fail;
+                        }
                     } while (bit != 0);
                 } else {
                     u32 base = 0;
-                    TAKE(bit, 1);
-                    if (bit == 0) {
-                        TAKE(base, STREAM_LITERAL_BASE_BITS);
+                    if (!Take(&reader, 1, &bit) ||
+                        (bit == 0 && !Take(&reader, STREAM_LITERAL_BASE_BITS, &base))) {
+                        goto fail;
                     }
                     literalTake = LITERAL_TAKE(STREAM_LITERAL_MIN_WIDTH + bit);
                     literalBias = LITERAL_BIAS(STREAM_LITERAL_MIN_WIDTH + bit, base);
@@ -236,14 +254,18 @@
             continue;
         }
         // Distance and length of a short match, or the control codes, in one take.
-        TAKE(value, STREAM_SHORT_DISTANCE_BITS + STREAM_SHORT_LENGTH_BITS);
+        if (!Take(&reader, STREAM_SHORT_DISTANCE_BITS + STREAM_SHORT_LENGTH_BITS, &value)) {
+            goto fail;
+        }
         u32 distance = value >> STREAM_SHORT_LENGTH_BITS;
         length = value & ((1u << STREAM_SHORT_LENGTH_BITS) - 1);
         if (distance != 0) {
             lastOffset = distance;
             COPY_MATCH(distance, length + STREAM_SHORT_MIN_LENGTH);
         } else if (length != 0) {
-            TAKE(indexBits, length + STREAM_INDEX_CODE_WIDTH_BASE);
+            if (!Take(&reader, length + STREAM_INDEX_CODE_WIDTH_BASE, &indexBits)) {
+                goto fail;
+            }
         } else {
             break;
         }
